CommandRow paints its key in a cap that is always 18 points wide, so a key whose text is wider, such as a word or a combination, is cut off at both ends and cannot be read. The cap should grow in width to hold the whole key with a small margin on each side. The label should then start after the wider cap, the detail should give up the difference, and the preferred and minimum widths should grow to match. Keys that already leave 2 points free on each side must keep the square cap and today's layout.

The cap is a rectangle of `cap` by `cap`, so 18 by 18 points, and `paintEvent` draws `m_key` centred in it with `Qt::AlignCenter`. `drawText` clips to its rectangle, which the comment on the label's slack point already says. A key wider than 18 points therefore loses the same amount at its left and right ends. Nothing in the row measures the key, so neither the painting nor the size hints can react to a long one.

This matters because the key is what the row teaches. The badge style has a nominal size of 10.5 in the fixed-pitch face, where one character probably advances a little over 6 points. One or two characters fit in 18 points, three are at the limit, and a word of four is clearly too wide. The font also follows the shared text-size level, so a key that fits at the normal level can outgrow the cap at a larger one.

The cause is that the cap's width is a constant, and `labelLeft` builds on that constant. It returns 10 + 18 + 10 = 38 for any key, and `detailRoom`, `sizeHint` and `minimumSizeHint` all start from that 38. Widening only the painted rectangle would push the cap towards the label and eventually under it. The width has to come from the key, and the label's start has to follow from that width.

I make the cap's width the larger of 18 and the key's advance, rounded up, plus 2 points on each side. Rounding up keeps the cap's right edge and the label's start on whole points, as they are today, and gives the text a little slack. The inset is `Spacing::hair`, which suits a key that should sit snugly in its cap. A larger step such as `Spacing::tight` would need 8 points besides the text, and would widen the cap for many two-character keys that read well now.

I consider two other ways and reject both. Eliding the key, as the detail is elided, would keep the cap square but replace part of the key with an ellipsis, which is no more useful than a clipped key. Passing `Qt::TextDontClip` would show all the letters, but they would spill over the edges of the cap into the 10-point gaps, and a longer key would run into the label.

The measured font must be the font that is painted. The cap is drawn with `TypeScale::badge.font(QFont::Medium)`, while the label and the detail use `TypeScale::detail`, so measuring the key with the wrong style would give a wrong width. I put the key's font in one small function, `keyFont`, and use it both for measuring and in `paintEvent`. The style is scaled each time it is asked for, so a change of text size reaches the cap's width as well.

Three places add up the same distance from the row's left edge to the detail: the label's start, the label's advance, and the 10 + 12 + 10 = 32 points between the texts. All three now depend on the key too. I move that sum into `detailLeft`, so that `detailRoom` subtracts it from the width, `sizeHint` adds the detail and the right padding to it, and `minimumSizeHint` adds only the padding. The comment at the top says that a changed gap has to be changed in both the hints and the painting, which stops being true, so I rewrite it.

As an example I take a key that measures 25.2 points, a label of 100 and a detail of 80. Under the present lines the cap is 18 wide, so 3.6 points are cut from each end of the key. The label starts at 38, `sizeHint` gives a width of 38 + 100 + 32 + 80 + 10 = 260, and `minimumSizeHint` gives 180. Under the new lines the advance rounds up to 26 and the cap becomes 30 wide, which leaves 2.4 points on each side of the text. The label starts at 50, and the two widths become 272 and 192. At a width of 272 the detail's room is 272 - 10 - 182 = 80, so it is still shown whole.

With the same texts in a row 400 wide, the detail's room goes from 220 to 208, which is exactly the 12 points that the cap gains. A short key of 12.6 points rounds up to 13 and needs 17 with its insets, so the cap stays at 18 and the results remain 260, 180 and 220. An empty key also keeps the square cap, because its advance is zero.

There is a narrow band where a key that fits today still gets a wider cap. A key of 16 points has 1 point free on each side now, and the new cap is 20 wide, so its label moves by 2 points. I accept this because the alternative is a jump in width as soon as the text passes 18. The other visible consequence is that in a stack of rows, a label beside a long key starts further right than one beside a short key. Aligning them would need a width shared between rows, which a single row has no way to know.

The cap's height stays at 18, because the row has a fixed height of 30 and the cap is centred in it. So the `cap` constant remains both the height and the least width, and its comment should say so. The corner radius of 4 also suits a wider rectangle without adjustment. The new code relies on `std::max` for the width, so I include `<algorithm>` directly, which the existing calls that clamp the detail's room need as well.

A test should pin the widths rather than pixels. For two rows that differ only in a short and a long key, both hints should grow by the same amount, and that amount should be the long key's rounded advance plus 4, minus 18. Two rows with one-character keys should have equal hints. A row with a long key, resized to its `sizeHint`, should return its full detail from `shownDetail`, which shows that the painting and the hints agree on the wider cap. Measuring the key in the test with the badge style in medium weight keeps these checks independent of the system's font.

@@ -1,8 +1,9 @@
 /*
  * Paints a command as a key cap, a label and a detail at the right end, a little lighter while the
- * pointer is over it. The label keeps its full width and the detail is elided into what detailRoom
- * leaves. The size hints repeat the sums used for painting, so a changed gap has to be changed in
- * both. Clicks are not handled here.
+ * pointer is over it. The cap is square for a short key and widens for a longer one. The label
+ * keeps its full width and the detail is elided into what detailRoom leaves. The size hints and the
+ * painting share capWidth, labelLeft and detailLeft, so a changed gap is changed there for both.
+ * Clicks are not handled here.
  */
 #include "ui/shell/command_row.h"
 
@@ -15,17 +16,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double padding = Spacing::roomy;
+// The cap's height, and its least width.
 constexpr double cap = 18;
+// Kept free on each side of the key inside its cap.
+constexpr double keyInset = Spacing::hair;
 constexpr double spacing = 10;
 constexpr double minimumGap = 12;
 
-// The label starts 18 + 10 = 28 points after the padding.
-double labelLeft() { return padding + cap + spacing; }
+// The key is measured and painted in this one font.
+QFont keyFont() { return TypeScale::badge.font(QFont::Medium); }
+
+// A key of up to 18 - 2 * 2 = 14 points keeps the square cap. The advance is rounded up, so the
+// label still starts on a whole point.
+double capWidth(const QString& key)
+{
+    const double text = std::ceil(QFontMetricsF(keyFont()).horizontalAdvance(key));
+    return std::max(cap, text + 2 * keyInset);
+}
+
+// With the square cap the label starts 18 + 10 = 28 points after the padding.
+double labelLeft(const QString& key) { return padding + capWidth(key) + spacing; }
+
+// The leftmost point the detail may reach: label and detail stay 10 + 12 + 10 = 32 apart.
+double detailLeft(const QString& key, const QString& label)
+{
+    const double labelWidth = QFontMetricsF(TypeScale::detail.font()).horizontalAdvance(label);
+    return labelLeft(key) + labelWidth + spacing + minimumGap + spacing;
+}
 
 }
 
@@ -48,19 +71,17 @@
 
 double CommandRow::detailRoom() const
 {
-    const double label = QFontMetricsF(TypeScale::detail.font()).horizontalAdvance(m_label);
-    // Label and detail stay 10 + 12 + 10 = 32 apart. A row 400 wide with a label of 100 leaves 400
-    // - 28 - 100 - 32 = 240, less the padding at both ends.
-    return width() - padding - (labelLeft() + label + spacing + minimumGap + spacing);
+    // With the square cap, a row 400 wide with a label of 100 leaves 400 - 10 - (38 + 100 + 32) =
+    // 220. A wider cap takes its extra width from this room.
+    return width() - padding - detailLeft(m_key, m_label);
 }
 
 QSize CommandRow::sizeHint() const
 {
-    const QFontMetricsF metrics(TypeScale::detail.font());
-    // The same 32 between the texts as in detailRoom, so at this width the detail has room for all
-    // of its text.
-    const double width = labelLeft() + metrics.horizontalAdvance(m_label) + 2 * spacing + minimumGap
-        + metrics.horizontalAdvance(m_detail) + padding;
+    // The detail starts at the same point as in detailRoom, so at this width it has room for all of
+    // its text.
+    const double width = detailLeft(m_key, m_label)
+        + QFontMetricsF(TypeScale::detail.font()).horizontalAdvance(m_detail) + padding;
     return {int(std::ceil(width)), 30};
 }
 
@@ -68,8 +89,7 @@
 {
     // The detail is left out: at this width the label is still whole and the detail's room is down
     // to about nothing.
-    const double width = labelLeft() + QFontMetricsF(TypeScale::detail.font()).horizontalAdvance(m_label) + 2 * spacing
-        + minimumGap + padding;
+    const double width = detailLeft(m_key, m_label) + padding;
     return {int(std::ceil(width)), 30};
 }
 
@@ -79,10 +99,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Surfaces::fill(painter, rect(), 7, Palette::white(m_hover ? 0.05 : 0.02));
 
-    // In a row 30 high the cap starts at (30 - 18) / 2 = 6.
-    const QRectF capRect(padding, (height() - cap) / 2, cap, cap);
+    // In a row 30 high the cap starts at (30 - 18) / 2 = 6. Only its width follows the key, as
+    // drawText would clip a key wider than the cap at both ends.
+    const QRectF capRect(padding, (height() - cap) / 2, capWidth(m_key), cap);
     Surfaces::fill(painter, capRect, 4, Palette::white(0.05));
-    painter.setFont(TypeScale::badge.font(QFont::Medium));
+    painter.setFont(keyFont());
     painter.setPen(m_hover ? Palette::bright : Palette::dim);
     painter.drawText(capRect, Qt::AlignCenter, m_key);
 
@@ -90,7 +111,7 @@
     painter.setPen(m_hover ? Palette::text : Palette::soft);
     const double label = QFontMetricsF(painter.font()).horizontalAdvance(m_label);
     // The extra point is slack for rounding, as drawText clips to its rectangle.
-    painter.drawText(QRectF(labelLeft(), 0, label + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    painter.drawText(QRectF(labelLeft(m_key), 0, label + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 
     painter.setPen(Palette::faint);
     const double room = std::max(detailRoom(), 0.0);
